The connection log tests read the log file back with SQL, and a read that goes wrong passes unnoticed. A failed open or prepare looks the same as a query that found nothing, and an error part way through the rows looks like a shorter result. A check can therefore pass on rows that were never read, and no test can safely expect an empty log. A read that fails should fail the test and say why. The tests should then also pin that removing, pruning and refused writes leave the log empty where they should.

The tests read the log back through `Column`, which joins the first column of the result rows into one text. At present it opens the file and prepares the statement inside one `if` condition, then loops while `sqlite3_step` returns `SQLITE_ROW`. None of the three result codes is kept, so whatever ends the read, the caller gets the text collected up to that point and no sign of trouble.

The comment above the function admits half of this: a failed open or prepare gives "", so callers are told to expect at least one row. That rule protects those two cases, but it does nothing for `sqlite3_step`. The loop stops on `SQLITE_DONE`, which is the proper end, and equally on a busy, corrupt or evaluation error. If the read breaks after the first of two rows, a check that expects exactly that first row passes although the second row is there. A test that wants to show that an unwanted row is absent is precisely the kind that this can mislead.

Two inputs show the difference. With no log on disk, `Column("SELECT pid FROM connections")` returns "" today and the test carries on. With the new lines it still returns "", but the test fails with SQLite's "unable to open database file". For the second input, take two records with pids 7 and 0 and the expression `abs(pid - 9223372036854775807 - 1)`. Pid 7 gives 9223372036854775801, while pid 0 gives the smallest 64-bit integer, for which `abs` raises "integer overflow". Today the caller probably receives "9223372036854775801;" as if the log held one row. Afterwards the same text comes with a test failure that names the overflow.

The fix is to carry one result code through the open, the prepare and every step, and to accept only `SQLITE_DONE` at the end. Once the prepare succeeds, the loop always overwrites that code with the result of the last step, so `SQLITE_OK` can never be left over, and a single comparison covers all three stages. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection that is about to be closed. If the open leaves a null connection, `sqlite3_errmsg` still returns a usable text.

I consider returning a marker such as "error;" instead, since no caller would expect that text. It would make the comparison fail, but it would hide the cause unless the marker also carried the message, and it would still rely on each caller comparing the whole text. `ADD_FAILURE` reports the query and the reason at once. It also works in a function that returns a string, where the fatal `ASSERT_` macros do not compile. I include the rows read so far in the message, because they show how far the read came.

The helper's new promise needs a test of its own, otherwise a later simplification could drop it without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure that contains a given text, and keeps that failure out of the test's own result. The test takes one case per stage: no log yet, a table that does not exist, and the overflow while stepping. Matching SQLite's own wording shows that each case fails at the stage it is meant for. The same test also pins that a query that matches no row gives "" without a failure.

For the stepping case I want a real error and not a damaged file, because a damaged file could just as well fail on opening or preparing. The expression depends on `pid`, so SQLite has to evaluate it per row. The check does not depend on whether the first row is delivered before the error, only on the error being reported.

Once "" reliably means no rows, the tests can state outcomes they have had to avoid. In the removal test, only pid 20 is left after pid 10 is removed, so removing 20 must return 1 and leave nothing. In the pruning test, a log that holds only the record of the reaped child must be empty after `KALOCurConnPrune` returns 1. The existing list of three records is then added to that emptied log, so its expectations still hold.

The malformed time is similar. The comment there says it is refused before anything is written, but the lines after it check only the return value and the error code. The header promises that a failed writer stores nothing. Removing pid 7, the record committed earlier in that test, and then expecting no row at all pins that promise for both the malformed record and the null list.

The existing reads need no change, because each one should already run to `SQLITE_DONE`; one that does not would be a fault worth seeing. The comment on `Column` has to change, since its advice to expect at least one row no longer applies. The library's behaviour is not touched, only what these tests notice about it.

@@ -1,4 +1,5 @@
 // The connection log: one-block ownership, missing versus corrupt logs, the writers, and the source column.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -39,17 +40,25 @@
 
   // Joins the first column of the result rows, each followed by a semicolon, so two rows 7 and 52
   // read "7;52;". SQL NULL shows as "NULL" and an empty text as a bare ";", which keeps the two
-  // apart. A failed open or prepare also gives "", so the callers expect at least one row.
+  // apart. A read that fails, on opening, on preparing or part way through the rows, fails the test
+  // with SQLite's message, so "" without a failure means that the query gave no row.
   std::string Column(const std::string& sql) const {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         out += std::string(text ? reinterpret_cast<const char*>(text) : "NULL") + ";";
       }
+    }
+    // Only SQLITE_DONE says that every row was read. The message belongs to the connection, so it is
+    // taken before the close.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the log with \"" << sql << "\": " << sqlite3_errmsg(db)
+                    << " (rows read before: \"" << out << "\")";
     }
     // The statement goes before the connection, because sqlite3_close refuses to close while a
     // statement is open. Both calls accept the null pointers left by a failed open or prepare.
@@ -62,6 +71,22 @@
   TempRoot root_;
   KALO_CURCONN in_first_ = Record(7, "first", "share");
 };
+
+// The tests below rely on Column: a read that fails must not pass for one that found fewer rows or none.
+TEST_F(ConnlogTest, AFailedReadOfTheLogFailsTheTest) {
+  // There is no log yet, and a read-only open does not make one.
+  EXPECT_NONFATAL_FAILURE(Column("SELECT pid FROM connections"), "unable to open database file");
+  KALO_CURCONN list[2] = {Record(7, "first", "share"), Record(0, "second", "share")};
+  ASSERT_EQ(KALOCurConnAddList(list, 2), 0);
+  EXPECT_NONFATAL_FAILURE(Column("SELECT pid FROM no_such_table"), "no such table");
+  // Pid 0 gives the smallest 64-bit integer, whose absolute value does not fit, while pid 7 gives one
+  // that does. The statement prepares well and fails only while its rows are read.
+  EXPECT_NONFATAL_FAILURE(Column("SELECT abs(pid - 9223372036854775807 - 1) FROM connections ORDER BY id"),
+                          "integer overflow");
+  // Whole reads report nothing, with rows or without.
+  EXPECT_EQ(Column("SELECT pid FROM connections ORDER BY id"), "7;0;");
+  EXPECT_EQ(Column("SELECT pid FROM connections WHERE pid = 99"), "");
+}
 
 TEST_F(ConnlogTest, MissingLogHoldsNothingAndIsNotCreated) {
   // Starts as a non-null value that must not be followed, so the null seen below can only have
@@ -245,6 +270,9 @@
   EXPECT_LT(KALOCurConnAdd(&bad), 0);
   EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_INVALID);
   EXPECT_LT(KALOCurConnAddList(nullptr, 1), 0);
+  // Once the committed row is removed the log is empty, so neither refused call left a row behind.
+  EXPECT_EQ(KALOCurConnRemove(7), 1);
+  EXPECT_EQ(Column("SELECT pid FROM connections"), "");
 }
 
 TEST_F(ConnlogTest, TextsAreBoundNotSpliced) {
@@ -266,6 +294,9 @@
   EXPECT_EQ(KALOCurConnRemove(10), 2);
   EXPECT_EQ(KALOCurConnRemove(10), 0);
   EXPECT_EQ(Column("SELECT pid FROM connections"), "20;");
+  // Removing the last record leaves the table in place without a row.
+  EXPECT_EQ(KALOCurConnRemove(20), 1);
+  EXPECT_EQ(Column("SELECT pid FROM connections"), "");
 }
 
 TEST_F(ConnlogTest, PruneDropsRecordsOfProcessesThatAreGone) {
@@ -275,6 +306,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);  // reaped: its /proc entry is gone
+  // When the child's row is the only one, pruning leaves the log empty.
+  KALO_CURCONN gone = Record(static_cast<unsigned>(child), "gone", "y");
+  ASSERT_EQ(KALOCurConnAdd(&gone), 0);
+  EXPECT_EQ(KALOCurConnPrune(), 1);
+  EXPECT_EQ(Column("SELECT user FROM connections"), "");
+  // Among others, it is the only one to go.
   KALO_CURCONN list[3] = {Record(static_cast<unsigned>(getpid()), "alive", "x"),
                           Record(static_cast<unsigned>(child), "gone", "y"), Record(0, "no process", "z")};
   ASSERT_EQ(KALOCurConnAddList(list, 3), 0);
